`Exp` and `Log` each carry their own copy of the loop that raises the precision until the rounding is decided, and of the error at its end. Each also spells out its sign handling in parallel branches: `Exp` reduces positive and negative arguments by two mirrored searches, and `Log` sets the result's sign in three places. A fix to one copy can easily miss the other. Please state the precision policy once and give each function a single path through its sign cases. Results, the precisions tried and both error messages must stay exactly as they are.

`Exp` and `Log` follow the same plan. Each computes a fixed-point approximation with `bits` fractional bits, bounds its error, and asks `RoundIfDecided` whether every number within that error rounds to the same double. If not, `bits` doubles and the work is repeated. The precisions run from `kFirstPrecision`, which is 256, to `kLastPrecision`, which is 8192, so there are at most six attempts. After the last attempt the function raises a `std::logic_error`.

That plan is written out twice. The `for` header is identical in both functions, and so is the shape of the ending: an `if` around `RoundIfDecided`, a `return *result`, the closing brace and a `Raise`. Only the message and the arguments differ. The mathematics that is particular to each function sits between these two pieces, so a reader has to check both ends to see that the policy really is the same.

The second source of repetition is sign handling. In `Exp`, the argument is reduced as x = ±k·ln 2 + r with 0 ≤ r < ln 2. For a positive x this makes k the floor of |x| / ln 2, and for a negative x the ceiling. The present code starts from an estimate, adds one for a negative x, and then runs one of two mirrored pairs of `while` loops. A final conditional picks the order of the subtraction for `r`.

In `Log`, the branches on `e` set `magnitude` and `negative` together. Two of the three branches assign the same `e < 0` to `negative`, and the remaining one takes the sign from `mantissaBelowOne`. None of this depends on `bits`, yet it is decided again at every precision. The sign is a property of the argument, so it belongs before the approximation starts.

For the loop, I want one function template that takes a callable and the error message. The callable receives `bits` and returns a small struct with the value, the error, the scale and the sign, which are exactly the four things `RoundIfDecided` needs. The template owns the start, the doubling, the end and the `Raise`. `Exp` and `Log` then say only how to approximate their number at a given precision.

I considered moving each body into a free function of its own, but the `Log` body uses several values worked out from `x` beforehand, such as `e`, `mantissaBelowOne` and `denominator`. They would all become parameters. A local lambda captures them instead, and the existing steps keep their order and their indentation. A template parameter also avoids `std::function`, which would need another header and gain nothing here.

I also considered leaving `RoundIfDecided` in each function and sharing only the list of precisions. That would still leave two copies of the early return and of the final error, which are the parts most easily changed in one place only. Giving `RoundIfDecided` itself the loop is not an option either, because the header declares it with a single value and a single error.

For the reduction in `Exp`, one search is enough. I settle k at the floor of `magnitude` / `ln2` for either sign, and let `r` be `magnitude` minus k times `ln2`. If x is negative and `r` is not zero, k goes up by one and `r` becomes `ln2 - r`. That equals (k+1)·ln 2 − |x| in exact integers, so it is the same number that the mirrored branch computes. No rounding enters, since these are all `Natural` operations.

Two examples show this. For x = 1 the estimate is 1, and both the present and the new code keep k = 1 with r about 0.307. For x = -1 the present code starts at k = 2, finds that 2·ln 2 is about 1.386, and gets r about 0.386. The new code settles at k = 1 with a remainder of about 0.307, then moves to k = 2 and r = 0.693 − 0.307, again about 0.386.

The zero remainder needs care. If `magnitude` were an exact multiple of `ln2` and x negative, the present loops would stop at that multiple with r = 0. Adding one unconditionally would instead give r = `ln2`, which breaks the condition r < ln 2, so the check on `IsZero` has to be there. The downward loop is also safe at k = 0, because zero times `ln2` is never greater than `magnitude` and the unsigned k cannot wrap.

For `Log`, the sign is `e < 0` when `e` is not zero, and `mantissaBelowOne` otherwise. The magnitudes add when ln m has the same sign as the result, that is when `negative == mantissaBelowOne`, and subtract otherwise. With `e` equal to zero the two always agree, and `eLn2` is zero, so the sum is `lnMantissa` alone, as in the present first branch. The subtraction keeps its left side at least as large, because it happens only when |e·ln 2| ≥ ln 2 > |ln m|.

Again by example: 0.8 is scaled to m = 0.8 and `e` = 0, so both versions give a magnitude of about 0.223 and a negative sign. For 3, m is 0.75 and `e` is 2, so `negative` is false while `mantissaBelowOne` is true. Both versions then subtract about 0.288 from about 1.386 and get 1.099. A power of two such as 0.5 has m = 1 and `e` = -1. It takes the subtracting path in both versions, with ln m equal to zero.

The error bounds and their comments stay valid, since the approximated values are the same integers as before. The struct copies the value and the error once per attempt, which should be negligible beside the multiplications. The signatures do not change, and `correctly_rounded.cpp` goes on returning `exact::Exp(x)` and `exact::Log(x)` directly. The two messages are passed through as they are, so each error still names its own function.

Tests should pin the sign cases, because that is where a slip would show. For `Exp` I would take 1 and -1, plus a large and a tiny argument of each sign. For `Log` I would take 0.8 and 1.25 for `e` = 0, then 3 and 0.5, and a value below one half whose m is not 1. Each should be compared for equality with its known nearest double, not within a tolerance. The final error is hard to reach from outside, so I would check that path by reading it.

@@ -246,6 +246,28 @@
 // log need, so the first nearly always decides.
 constexpr int kFirstPrecision = 256;
 constexpr int kLastPrecision = 8192;
+
+// A real number as ±value · 2^scale, with `value` off by at most `error`.
+struct Approximation {
+    Natural value;
+    Natural error;
+    int scale;
+    bool negative;
+};
+
+// The double nearest to the number that `approximate` describes: called with
+// a precision in fractional bits, it returns an Approximation. The precision
+// is doubled until the rounding is decided; `undecided` is the message of the
+// error raised when even the last precision leaves it open.
+template <typename Approximate> double RoundedOnceDecided(const Approximate& approximate, const char* undecided)
+{
+    for (int bits = kFirstPrecision; bits <= kLastPrecision; bits *= 2) {
+        const Approximation a = approximate(bits);
+        if (const std::optional<double> result = RoundIfDecided(a.value, a.error, a.scale, a.negative))
+            return *result;
+    }
+    Raise(std::logic_error(undecided));
+}
 
 // The largest |exponent| of Power: the exact power of a 53-bit mantissa then
 // has at most 54,272 bits, a few milliseconds' work.
@@ -351,27 +373,23 @@
 
     const Decomposed d = Decompose(std::fabs(x));
     const bool negative = x < 0.0;
-    for (int bits = kFirstPrecision; bits <= kLastPrecision; bits *= 2) {
+    const auto approximate = [&](int bits) -> Approximation {
         // |x| is exact with this many fractional bits, since |x| > 2^-54.
         const Natural magnitude = Natural(d.mantissa).ShiftedLeft(d.exponent + bits);
         const Natural ln2 = Ln2Fixed(bits);
         // x = ±k·ln 2 + r with 0 ≤ r < ln 2: exp x = 2^(±k) · exp r.
         auto k = static_cast<std::uint32_t>(std::fabs(x) * 1.4426950408889634);
-        if (negative)
+        // Settle k at ⌊|x| / ln 2⌋, for either sign of x.
+        while (ln2 * Natural(k) > magnitude)
+            --k;
+        while (ln2 * Natural(k + 1) <= magnitude)
             ++k;
-        const auto multiple = [&](std::uint32_t n) { return ln2 * Natural(n); };
-        if (!negative) {
-            while (multiple(k) > magnitude)
-                --k;
-            while (magnitude - multiple(k) >= ln2)
-                ++k;
-        } else {
-            while (multiple(k) < magnitude)
-                ++k;
-            while (multiple(k) - magnitude >= ln2)
-                --k;
-        }
-        const Natural r = negative ? multiple(k) - magnitude : magnitude - multiple(k);
+        Natural r = magnitude - ln2 * Natural(k);
+        if (negative && !r.IsZero()) {
+            // −|x| = −(k+1)·ln 2 + (ln 2 − r), which keeps the rest positive.
+            ++k;
+            r = ln2 - r;
+        }
 
         // exp r = (exp(r / 2^10))^(2^10), the inner one by its Taylor series.
         constexpr int kHalvings = 10;
@@ -391,10 +409,9 @@
         // for every precision tried.
         const Natural error = Natural(1).ShiftedLeft(26);
         const int scale = (negative ? -static_cast<int>(k) : static_cast<int>(k)) - bits;
-        if (const std::optional<double> result = RoundIfDecided(sum, error, scale, false))
-            return *result;
-    }
-    Raise(std::logic_error("exact::Exp: rounding not decided"));
+        return {sum, error, scale, false};
+    };
+    return RoundedOnceDecided(approximate, "exact::Exp: rounding not decided");
 }
 
 double Log(double x)
@@ -419,7 +436,10 @@
     const std::uint64_t numerator = mantissaBelowOne ? one - d.mantissa : d.mantissa - one;
     const std::uint64_t denominator = d.mantissa + one;  // below 2^55
 
-    for (int bits = kFirstPrecision; bits <= kLastPrecision; bits *= 2) {
+    // The sign of ln x is that of e, or that of ln m when e = 0.
+    const bool negative = e != 0 ? e < 0 : mantissaBelowOne;
+
+    const auto approximate = [&](int bits) -> Approximation {
         // z = |m − 1| / (m + 1), digit by digit, rounded down.
         Natural z;
         std::uint64_t remainder = numerator;
@@ -444,26 +464,16 @@
 
         // ln x = e·ln 2 ± ln m, where |e·ln 2| ≥ ln 2 > |ln m| unless e = 0.
         const Natural eLn2 = Ln2Fixed(bits) * Natural(static_cast<std::uint64_t>(std::abs(e)));
-        Natural magnitude;
-        bool negative = false;
-        if (e == 0) {
-            magnitude = lnMantissa;
-            negative = mantissaBelowOne;
-        } else if ((e > 0) == !mantissaBelowOne) {
-            magnitude = eLn2 + lnMantissa;
-            negative = e < 0;
-        } else {
-            magnitude = eLn2 - lnMantissa;
-            negative = e < 0;
-        }
+        // The magnitudes add when ln m has the sign of ln x. With e = 0 it
+        // always has, and eLn2 is zero, which leaves ln m alone.
+        const Natural magnitude = negative == mantissaBelowOne ? eLn2 + lnMantissa : eLn2 - lnMantissa;
         // Error: the series' truncations (4 units per term, under bits/4
         // terms) and ln 2's (2·bits units) times |e| ≤ 1075: below 2^25 units.
         // The result is at least 2^-54, so 256 bits leave it over 170 bits.
         const Natural error = Natural(1).ShiftedLeft(25);
-        if (const std::optional<double> result = RoundIfDecided(magnitude, error, -bits, negative))
-            return *result;
-    }
-    Raise(std::logic_error("exact::Log: rounding not decided"));
+        return {magnitude, error, -bits, negative};
+    };
+    return RoundedOnceDecided(approximate, "exact::Log: rounding not decided");
 }
 
 double Power(double base, int exponent)
